The color twist peer test can report agreement with OpenCV's `cv::transform` when our result is wrong. A NaN in a float output leaves the measured difference unchanged. In the cases where alpha is only passed through, a changed alpha is forgiven as long as it stays within the tolerance meant for the computed channels. A NaN must count as a disagreement, and a passed-through alpha must equal the input's alpha exactly. The exchanged-channels test must not be satisfied by a NaN either. The existing tolerances and comparisons stay in force.

The whole value of this test rests on `maxDifference`. It walks over the samples of two images, takes `std::fabs(va - vb)` for each one and folds it into `worst` with `std::fmax`. `AgreesWithOpenCVTransform` then requires that number to be at most `c.tolerance`, and `CatchesExchangedChannels` requires it to be greater. If the number is too small, the first test passes when it should fail, so I want to know when it can be too small.

The first way is a NaN. `std::fmax` treats a NaN argument as missing data and returns the other argument. When `va` or `vb` is NaN, `va - vb` is NaN, its absolute value is NaN, and `std::fmax(worst, NaN)` returns the previous `worst`. The sample is skipped, and nothing in the result shows it. Only the float images can hold a NaN, but for them it is the most obvious kind of wrong output.

A small example shows it. Suppose the peer's sample is 0.5, ours is NaN, and `worst` is 1 so far. Today `worst` stays 1, and a case with a tolerance of 2 passes. An output made entirely of NaN does even better: every sample is skipped, `worst` keeps its starting value of 0, and the test reports perfect agreement. Under the new rule either image gives an infinite difference, which exceeds any finite tolerance.

The second way is alpha. The comment at the top says that the four-channel cases pass alpha through, apart from the 4x4 float form. The agreement test compares all `CV_MAT_CN(c.type)` channels against one `c.tolerance`. That tolerance is the largest difference measured, and it exists because two float sums can round differently. A channel that is merely kept takes part in no sum, so it has no reason to differ at all.

Take a case with a tolerance of 1 and an input alpha of 1000. If our function wrote 1001, the difference would be 1, `EXPECT_LE(1, 1)` would hold and the damage would go unnoticed. With a separate exact check on channel 3, the same output gives 1 where 0 is required, and the test fails. An alpha that goes through a float round trip and comes back one code off is a plausible mistake for a color conversion, so this is worth closing.

For the NaN I map the difference to infinity before it reaches `std::fmax`. Replacing `std::fmax` with `std::max` is not enough, because the comparison inside it is false for a NaN and the outcome then depends on the argument order. Letting `worst` itself become NaN would fail `EXPECT_LE`, but the next ordinary sample would wipe it out again through `std::fmax`. Infinity is sticky under `std::fmax`, it compares sensibly, and it reads clearly in a failure message.

The same mapping covers an infinity that appears on both sides, since subtracting equal infinities gives a NaN. I count that as a disagreement as well. The comment on `maxDifference` speaks of samples in 0..1, so no correct result should be infinite, and two infinite results say nothing about whether the arithmetic agrees. The comment should state this, because a reader might otherwise expect equal infinities to count as equal.

Making a NaN infinite has a side effect on `CatchesExchangedChannels`. That test passes when the difference is large, so a NaN in the swapped output would now satisfy it, whereas today the NaN is skipped. The test would then be weaker in that one respect. I therefore keep the difference in a variable, leave the `EXPECT_GT` as it is and also require the value to be finite. The disagreement then has to come from the exchanged channels and not from a broken sample.

For alpha I need `maxDifference` to look at one channel by itself. Today its `channels` parameter always starts the loop at channel 0. A range from `first` up to but not including `last` is the smallest extension that serves both uses: 0 to the channel count for the present comparison, and 3 to 4 for alpha. A second comparison function for alpha alone would repeat the switch over the sample types.

I compare our alpha with the input and not with the peer. The input is what "passed through" refers to, and that check does not depend on how OpenCV evaluates a matrix row that keeps channel 3. The full comparison against the peer stays where it is, with the same tolerance, so no present check is lost. Setting every tolerance to 0 would be wrong, since the color channels do differ legitimately.

The exact check must apply only where alpha is really kept. The 4x4 form has `fourByFour` set and computes its fourth channel, so it has to stay under the ordinary tolerance. The condition is thus four channels and not `fourByFour`, and I put it in a small predicate next to `TwistCase`. The in-place exports probably run on a copy, which leaves `o.input` as it was; the check depends on that. The exchanged input swaps only planes 0 and 2 as its name suggests, so the same alpha check can run on the swapped output too.

I should be sure that the exact check holds for the library as it stands. The library documents `zoriRGBToYCbCr_8u_AC4R`, another AC4 function, as keeping the destination's fourth byte, and this test's own opening comment says the same of alpha here. The color twist functions probably leave the channel alone entirely, so an exact match is the right expectation.

The comparison deserves tests of its own, because a correct library never triggers either gap. For the NaN, I copy a random float image, check that the difference is 0, and then set channel 1 of the first pixel to NaN. The first pixel matters, since ordinary samples follow and must not lower the result. The difference must be infinite with the NaN on either side, while channels 0 and 2 alone must still give 0. A shared infinity must also give an infinite difference.

For alpha, I change the last pixel's alpha by one step in each type of the cases that keep it: the lowest bit for the integer types, and 2^-24 for floats. The comparison over channel 3 must give 1, and the one over the three colors must give 0. This pins the channel range at both ends and shows that the smallest change is seen. The only new dependency is the standard `<limits>` header, for the infinity and NaN values.

@@ -3,12 +3,14 @@
 // with alpha passed through (OpenCV: a 4x5 matrix whose fourth row keeps
 // channel 3) and the 4x4 float form. Each case states the largest difference
 // measured and why the two sides differ; R and B exchanged in our input must
-// break the agreement.
+// break the agreement. No tolerance applies to an alpha that is passed
+// through: it must equal the input's. A NaN agrees with nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <opencv2/core.hpp>
 #include <string>
 
@@ -49,13 +51,15 @@
     for (int j = 0; j < 4; ++j) t[i][j] = j == 3 ? m[i][j] * scale : m[i][j];
 }
 
-// The largest difference over the first `channels` channels: codes for the
-// integer types, units of 2^-24 for floats (samples in 0..1).
-double maxDifference(const cv::Mat& a, const cv::Mat& b, int channels) {
+// The largest difference over the channels first..last-1: codes for the
+// integer types, units of 2^-24 for floats (samples in 0..1). A difference
+// that is not a number (a NaN on either side, or the same infinity on both)
+// counts as infinite, so that it exceeds every tolerance.
+double maxDifference(const cv::Mat& a, const cv::Mat& b, int first, int last) {
   double worst = 0;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x)
-      for (int k = 0; k < channels; ++k) {
+      for (int k = first; k < last; ++k) {
         double va = 0, vb = 0;
         const int i = x * a.channels() + k;
         switch (a.depth()) {
@@ -69,7 +73,9 @@
             va = a.ptr<float>(y)[i] * double(1 << 24), vb = b.ptr<float>(y)[i] * double(1 << 24);
             break;
         }
-        worst = std::fmax(worst, std::fabs(va - vb));
+        // std::fmax skips a NaN and would keep the previous worst.
+        const double d = std::fabs(va - vb);
+        worst = std::fmax(worst, std::isnan(d) ? std::numeric_limits<double>::infinity() : d);
       }
   return worst;
 }
@@ -92,6 +98,16 @@
   bool fourByFour;  // the 4x4 form (no constant terms)
   std::function<StatusCode(const cv::Mat& in, cv::Mat& out, const float (*t)[4])> run;
 };
+
+// Four channels pass alpha through, except in the 4x4 form, which computes it.
+bool keepsAlpha(const TwistCase& c) { return CV_MAT_CN(c.type) == 4 && !c.fourByFour; }
+
+// A kept alpha takes part in no sum, so it must equal the input's exactly,
+// whatever the tolerance of the computed channels.
+void expectAlphaKept(const TwistCase& c, const cv::Mat& input, const cv::Mat& output) {
+  if (!keepsAlpha(c)) return;
+  EXPECT_EQ(maxDifference(output, input, 3, 4), 0.0) << "alpha changed";
+}
 
 template <typename T>
 T* ptr(cv::Mat& m) {
@@ -177,7 +193,8 @@
   for (const TwistCase& c : kCases) {
     SCOPED_TRACE(std::string(c.ours) + ": " + c.why);
     const Outputs o = runBoth(c);
-    EXPECT_LE(maxDifference(o.ours, o.peer, CV_MAT_CN(c.type)), c.tolerance);
+    EXPECT_LE(maxDifference(o.ours, o.peer, 0, CV_MAT_CN(c.type)), c.tolerance);
+    expectAlphaKept(c, o.input, o.ours);
   }
 }
 
@@ -187,7 +204,56 @@
     Outputs o = runBoth(c);
     cv::Mat swapped;
     ASSERT_EQ(c.run(swapRB(o.input), swapped, o.t), StatusOk);
-    EXPECT_GT(maxDifference(swapped, o.peer, 3), c.tolerance);
+    const double difference = maxDifference(swapped, o.peer, 0, 3);
+    EXPECT_GT(difference, c.tolerance);
+    // The exchange must break the agreement, not a NaN in the output.
+    EXPECT_TRUE(std::isfinite(difference));
+    expectAlphaKept(c, o.input, swapped);
+  }
+}
+
+// The comparison itself: a NaN must not be skipped. It lies in the first
+// pixel, so that ordinary samples follow it.
+TEST(ColorTwistPeers, DifferenceCountsNaN) {
+  const double infinite = std::numeric_limits<double>::infinity();
+  const cv::Mat a = randomImage(CV_32FC3, test::seedOf("DifferenceCountsNaN"));
+  cv::Mat b = a.clone();
+  EXPECT_EQ(maxDifference(a, b, 0, 3), 0.0);
+
+  b.ptr<float>(0)[1] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(maxDifference(a, b, 0, 3), infinite);
+  EXPECT_EQ(maxDifference(b, a, 0, 3), infinite);
+  // The channels on both sides of it still agree.
+  EXPECT_EQ(maxDifference(a, b, 0, 1), 0.0);
+  EXPECT_EQ(maxDifference(a, b, 2, 3), 0.0);
+
+  // The same infinity in both images is no agreement either.
+  b.ptr<float>(0)[1] = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(maxDifference(b, b, 0, 3), infinite);
+}
+
+// The comparison itself: the smallest change of a kept alpha must show, and
+// only in channel 3.
+TEST(ColorTwistPeers, DifferenceShowsOneStepOfAlpha) {
+  for (const TwistCase& c : kCases) {
+    if (!keepsAlpha(c)) continue;
+    SCOPED_TRACE(c.ours);
+    const cv::Mat input = randomImage(c.type, test::seedOf(c.ours));
+    cv::Mat changed = input.clone();
+    const int i = (kW - 1) * 4 + 3;
+    switch (changed.depth()) {
+      case CV_8U:
+        changed.ptr<uint8_t>(kH - 1)[i] ^= 1;
+        break;
+      case CV_16U:
+        changed.ptr<uint16_t>(kH - 1)[i] ^= 1;
+        break;
+      default:
+        changed.ptr<float>(kH - 1)[i] += 1.0f / float(1 << 24);
+        break;
+    }
+    EXPECT_EQ(maxDifference(changed, input, 3, 4), 1.0);
+    EXPECT_EQ(maxDifference(changed, input, 0, 3), 0.0);
   }
 }
 
